SingleInstance exists to keep separate processes apart, yet FindRunning is checked only from the process that holds the claim, so an answer that merely gave the caller's own pid would pass. Please check the answer, and the reason for a refused claim, while a different process has the name. Check as well that a former or killed holder is no longer reported once the name has moved on. The kill test should also fail rather than hang when its forked instance can't claim the name, and leave no processes behind after a failed assertion.

FindsTheRunningOne claims "orders" through mFirst and then expects FindRunning to report ::getpid(). The process that asks and the process that holds the name are the same one, so the check can't tell the holder's pid from the caller's pid. For a class whose purpose is to keep separate processes apart, that is the most important distinction, and the present assertion doesn't cover it.

Suppose the test runs as process 4100. A correct FindRunning returns 4100, because 4100 wrote itself into the lock file. A broken one that filled in its own ::getpid() would also return 4100, and the test would pass. If process 4200 holds the name instead and 4100 asks, the correct answer is 4200 and the broken one is still 4100, so an assertion against 4200 separates them.

The same applies to the step text of a refused claim, which is meant to name the running instance. With a foreign holder I can require EAGAIN and the text "process " followed by the other pid. This process has a different pid from the one it expects there, so the number must come from the holder's side.

There is also a question of stale answers. The lock file stays after a release, and the documentation of FileLock says that the holder describes itself in that file. A name that passes from one process to another is therefore the case where an old pid could survive. FindsTheRunningOne stops at the release and never looks at a successor.

To test any of this I need a second process that claims a name and keeps it while the test process asks questions. IsFreeAfterAKillThoughAChildOfTheInstanceLives already builds one by hand, with a pipe, two forks and an endless ::pause(). Copying that into further tests would be poor, and the hand-made version has problems of its own that I don't want to spread.

The main one is that the test process keeps ready[1] open while it reads from ready[0]. If the forked instance can't claim "orders", it calls ::_exit(1) and nobody writes. The read doesn't see the end of the pipe, though, because a write end is still open in the reader itself. A plain failure of the claim therefore becomes a test that hangs. If the first ::fork() fails, the read blocks in the same way.

The second problem is cleanup. The kill of the child and the two ::close calls stand at the end of the test body. An ASSERT_EQ that fails before them returns early, so the descriptors stay open, and any process that is still pausing stays alive after the test.

I put the foreign process into a small class, OtherInstance, local to this source file. Its constructor forks the instance, closes its own write end and then reads. When the claim is refused, the instance exits, the last write end is gone, and ::read returns 0 bytes. mChild stays 0, isReady() is false, and the ASSERT_TRUE in the test fails at once. With the present lines, the same input blocks in ::read.

The destructor takes over the cleanup, so an early return from an assertion no longer matters. It kills and reaps the instance if that hasn't happened yet, and then kills the instance's child. Both steps test for a positive pid first. That matters because ::kill with -1 addresses every process that the caller may signal, and -1 is exactly what a failed ::fork() returns. kill() exchanges mPid for -1, so a second call from the destructor does nothing.

One detail of the old test has to survive: it is the instance's child that writes its pid, not the instance on its behalf. The instance knows the pid from ::fork() and could write it sooner, but then the test could go on before ::fork() has returned in the child. FileLock promises that a forked child doesn't have the lock, and that probably relies on something that happens in the child during the fork. Waiting for the child's own write keeps the test free of such a race. Both processes close the write end afterwards, so a failed write can't leave the reader waiting either.

I considered support::runInChild for the new cases. It waits for the end of the child, so the child can't hold a name while the parent goes on asking. It suits a child that asks and exits, but here I want the assertions in the test process, where a failure prints both pids instead of a bare exit code. A long-lived helper fits that better.

The new test, NamesTheOtherProcessThatHasTheName, covers the refusal and the lookup against a live foreign holder. FindsTheRunningOne goes on after mFirst.release(): another process takes "orders", and the reported pid must be that of the new holder, not that of this process, which had the name just before. The documentation allows the previous holder to be reported for a moment after a lock is taken, but isReady() is true only after claim has returned, so that moment has passed.

The kill test keeps its checks and gains three. After the kill, the instance's child must still exist, which makes the premise in the test's name an assertion. FindRunning must then return nothing, although the file was last taken by a process that never released it. After mSecond claims the name, the reported pid must be this process's own. Here ::getpid() is a meaningful expectation, because the previous holder had another pid.

For the comparisons I add findRunningPid to the fixture. It gives -1 when FindRunning returns nothing, because LockHolder already uses 0 for an unknown pid and the two cases should look different in a failure message. It also avoids dereferencing an empty optional when a check fails. OtherInstance needs std::exchange, so I include <utility>, and I name <optional> and <string> directly since the new code uses both. Only test code is touched, and the new expectations rest on what FileLock and SingleInstance document.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,63 @@
 #include "support/ScratchFolder.h"
 
 namespace qz::ext {
+
+namespace {
+
+// Another process that claims a name and keeps it until it is killed. After the claim it forks a
+// child that outlives it, and only that child writes its pid into the pipe; so once isReady() is
+// true, both processes exist and the name is held.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& name)
+    {
+        int ready[2] = {};
+        if (::pipe(ready) != 0) return;
+        mPid = ::fork();
+        if (mPid == 0) run(name, ready[1]);
+        // With the write end closed here, the read ends without a pid if the claim is refused.
+        ::close(ready[1]);
+        if (::read(ready[0], &mChild, sizeof mChild) != static_cast<ssize_t>(sizeof mChild))
+            mChild = 0;
+        ::close(ready[0]);
+    }
+    ~OtherInstance()
+    {
+        kill();
+        if (mChild > 0) ::kill(mChild, SIGKILL);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool isReady() const { return mChild > 0; }
+    pid_t getPid() const { return mPid; }
+    bool isChildAlive() const { return mChild > 0 && ::kill(mChild, 0) == 0; }
+    // Kills and reaps the instance alone; its child stays.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(mPid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& name, int ready)
+    {
+        SingleInstance instance;
+        if (!instance.claim(name)) ::_exit(1);
+        const pid_t child = ::fork();
+        if (child < 0) ::_exit(2);
+        const pid_t self = ::getpid();
+        if (child == 0 && ::write(ready, &self, sizeof self) < 0) ::_exit(3);
+        ::close(ready);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t mPid = -1;
+    pid_t mChild = 0;
+};
+
+}  // namespace
 
 // Each test gets a started library, a scratch folder named by XDG_RUNTIME_DIR, a failure record
 // and two unclaimed instances; mFolder is declared before mRuntimeFolder, so the folder exists
@@ -30,6 +90,13 @@
     SystemFailure mFailure;
     SingleInstance mFirst;
     SingleInstance mSecond;
+
+    // The pid that FindRunning reports, or -1 if it finds nothing.
+    static long findRunningPid(const std::string& name)
+    {
+        const std::optional<LockHolder> holder = SingleInstance::FindRunning(name);
+        return holder ? holder->pid : -1;
+    }
 };
 
 TEST_F(SingleInstanceTest, RefusesTheSecondOneOfAName)
@@ -59,6 +126,17 @@
     EXPECT_EQ(child.exitCode, 42);
 }
 
+TEST_F(SingleInstanceTest, NamesTheOtherProcessThatHasTheName)
+{
+    // The holder isn't the process that asks, so a pid of the caller would be noticed.
+    const OtherInstance other("orders");
+    ASSERT_TRUE(other.isReady());
+    EXPECT_FALSE(mFirst.claim("orders", &mFailure));
+    EXPECT_EQ(mFailure.error, EAGAIN);
+    EXPECT_NE(mFailure.step.find("process " + std::to_string(other.getPid())), std::string::npos);
+    EXPECT_EQ(findRunningPid("orders"), other.getPid());
+}
+
 TEST_F(SingleInstanceTest, FindsTheRunningOne)
 {
     // FindRunning finds nothing before the claim and after release, and while the name is claimed
@@ -69,6 +147,10 @@
     EXPECT_EQ(SingleInstance::FindRunning("orders")->pid, ::getpid());
     mFirst.release();
     EXPECT_FALSE(SingleInstance::FindRunning("orders").has_value());
+    // When another process takes the name next, it is reported, and not the holder before.
+    const OtherInstance other("orders");
+    ASSERT_TRUE(other.isReady());
+    EXPECT_EQ(findRunningPid("orders"), other.getPid());
 }
 
 TEST_F(SingleInstanceTest, NoticesThatItsFolderWasReplaced)
@@ -92,31 +174,17 @@
 
 TEST_F(SingleInstanceTest, IsFreeAfterAKillThoughAChildOfTheInstanceLives)
 {
-    int ready[2] = {};
-    ASSERT_EQ(::pipe(ready), 0);
-    // The instance process claims, then forks a child that stays after the instance is killed;
-    // only that child writes its pid into the pipe, and both wait forever.
-    const pid_t instance = ::fork();
-    if (instance == 0) {
-        if (!mFirst.claim("orders")) ::_exit(1);
-        const bool isChild = ::fork() == 0;
-        const pid_t self = ::getpid();
-        if (isChild && ::write(ready[1], &self, sizeof self) < 0) ::_exit(2);
-        for (;;)
-            ::pause();
-    }
-    pid_t child = 0;
-    // Reading the pid means both processes exist, so the claim that follows meets a held name.
-    ASSERT_EQ(::read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    OtherInstance other("orders");
+    ASSERT_TRUE(other.isReady());
     // While the instance lives the claim is refused; once it is killed and reaped the claim
     // succeeds, although the instance's child still runs.
     EXPECT_FALSE(mSecond.claim("orders"));
-    ::kill(instance, SIGKILL);
-    ASSERT_EQ(::waitpid(instance, nullptr, 0), instance);
+    ASSERT_TRUE(other.kill());
+    EXPECT_TRUE(other.isChildAlive());
+    // The killed instance never released the name, yet it is not reported any more.
+    EXPECT_FALSE(SingleInstance::FindRunning("orders").has_value());
     EXPECT_TRUE(mSecond.claim("orders", &mFailure)) << mFailure.toString();
-    ::kill(child, SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(findRunningPid("orders"), ::getpid());
 }
 
 TEST_F(SingleInstanceTest, RefusesNamesThatLeadElsewhere)
